The closing screen's tests leave several faults undetected. The timer's handler is only ever called by hand, so a timer no longer wired to it would go unnoticed. The pictures are compared by size, although the maker's icon and the window icon are both 32 x 32. No row shows that the height of the work area has no say in window or maximised, no text carries the euro sign or German quotation marks, and the closing text is never set twice. Please cover these cases, and keep the timer from closing a screen that is being measured.

The weakest point is the timer. modalRun queues a call of screen.Timer1Timer() and then enters exec(), so it proves that the handler ends the modal loop. It does not prove that Timer1 ever reaches that handler. If the connection between the two were lost, the closing screen would stay open at the end of every run, and modalRun would still pass because it makes the call itself.

I therefore want two cases in which Timer1 does the work. Waiting for the real two seconds would slow the suite without proving more about the connection. Calling start(1) on the same QTimer object keeps its connections and only shortens the interval. The production interval is a separate matter, and these cases do not need to repeat it.

The first case shows the screen without a modal loop, checks that it is visible, starts the timer and waits with QTRY_VERIFY until the screen is hidden. It then checks that the timer is inactive. The visibility check before the tick matters: without it, a screen that never appeared would satisfy the wait at once.

The second case runs exec() and lets the tick end it. A missing connection would leave exec() blocked, which is an unpleasant way for a test to fail. A guard therefore calls done(QDialog::Accepted) after 5000 ms. The expected result is QDialog::Rejected, so the guard's result fails the comparison instead of passing for a tick. The guard has the screen as its context object, so it is dropped when the screen is destroyed.

The pictures have a similar gap. The present check on Image1 asks for a pixmap of QSize(32, 32). The program has two pictures of that size, picture::MakerIcon and picture::WindowIcon. If the screen loaded the window icon by mistake, its size would be 32 x 32 and the size check would pass. With the pixels compared against picture::MakerIcon, the same mistake fails as long as the two icons differ, which they probably do.

For the expected picture I use layout::loadPicture, which resources.h already declares and which reads a picture in the format its name ends with. The alternative is a stored checksum per picture, but that would need changing whenever someone redraws a picture, and it could not say which resource was meant. Comparing with the named resource states the actual requirement. The existing size checks stay, because they also catch a resource that has itself been replaced by one of another size.

Two details keep this comparison honest. A null expected pixmap must fail separately, otherwise two unreadable pictures would compare as equal. Both sides are also converted to Format_ARGB32, because QImage's equality takes the pixel format into account and a difference of format alone is no fault of the screen. One row per picture makes a failure name the picture concerned.

In the placement data, the rows of 801 x 600, 800 x 600 and 640 x 480 fix the limit in width well. They say little about height. A rule that also maximised the screen when the work area is lower than 580 pixels would pass all three, and so would a rule that maximised only when the width is at most 800 and the height at most 600. The header gives width as the sole criterion, so both rules would be wrong.

A low area of 1280 x 480 and a tall one of 800 x 1280 separate these rules. The first must give a window and the second a maximised screen. For the low area I start the rectangle at y = 200. The window of 808 x 580 then belongs at x = 236 and y = 150, and it ends at y = 729. Its vertical centre is 439, the same as that of an area running from 200 to 679. The window sticks out by 50 pixels above and below.

The offset of 200 is deliberate. With the area at y = 0 the window would start at y = -50, and some window systems move a window that begins off the screen. The test would then measure the window system's behaviour and not the placement of the closing screen.

For the texts, the present row uses the dash, which is byte 0x96 in CP1252. The euro sign at 0x80, the ellipsis at 0x85 and the German quotation marks at 0x84 and 0x93 lie in the same range where CP1252 and Latin-1 differ. A conversion that handled the dash as a special case would pass today and would fail on a row with these characters. The test body already compares both label and caption, so only the data has to grow.

The label is resized to its text, but callerTexts gives each screen one text only. A size that could grow and never shrink would not show up there. Setting a long text and then "Ende" does show it: the text must be the second one, the size must equal sizeHint(), the width must be smaller than before, and the top left corner must still be at (48, 248).

All these measuring tests need the timer stopped first, because its tick closes the screen. At present every one of them repeats Timer1->stop() after the constructor, and a new case that forgets it would fail only on a slow machine. I put this into a small derived class, StoppedScreen, whose constructor stops the timer. A factory function is less convenient, since a QDialog cannot be copied and the tests would then handle pointers. Stopping the timer in init() is not possible, as each test builds its own screen.

The tests that need the timer running from construction, timer() and modalRun, keep using Tendebildfrm directly. In placement the work area provider must still be set before the screen is built, and it is, because StoppedScreen is declared at the same point. No production code has to change, and no existing check is dropped. The one assumption worth confirming in a run is that the screen shows its pictures unaltered, which their unchanged sizes suggest.

@@ -4,12 +4,25 @@
 #include "platform/platform.h"
 #include "resources/resources.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 using namespace talvo;
+
+namespace {
+
+// The screen for every test that measures it. The timer runs from construction and its tick closes
+// the screen, so it is stopped before anything is measured. Tests of the timer that runs from
+// construction use Tendebildfrm itself.
+class StoppedScreen : public Tendebildfrm {
+public:
+    StoppedScreen() { Timer1->stop(); }
+};
+
+}  // namespace
 
 class ClosingScreenTest : public QObject {
     Q_OBJECT
@@ -30,6 +43,11 @@
         QTest::newRow("801 wide, offset") << QRect(40, 20, 801, 600) << false;
         QTest::newRow("800 wide") << QRect(0, 0, 800, 600) << true;
         QTest::newRow("640 wide") << QRect(0, 0, 640, 480) << true;
+        // The width alone decides. The low area is 100 pixels lower than the window, which sticks
+        // out by 50 above and below; it starts at 200 so that the window still begins on the
+        // screen, as a window system may move one that does not.
+        QTest::newRow("wide but low") << QRect(0, 200, 1280, 480) << false;
+        QTest::newRow("800 wide but tall") << QRect(0, 0, 800, 1280) << true;
     }
     void placement()
     {
@@ -40,10 +58,7 @@
         platform::setScreenWorkAreaProvider([workArea] {
             return platform::Rect{workArea.x(), workArea.y(), workArea.width(), workArea.height()};
         });
-        Tendebildfrm screen;
-        // The timer runs from construction and its tick closes the screen, so it is stopped before
-        // anything is measured.
-        screen.Timer1->stop();
+        StoppedScreen screen;
         QCOMPARE(bool(screen.windowState() & Qt::WindowMaximized), maximised);
         // Centred: the outer rectangle (frame included) has the work area's centre.
         auto centred = [&] {
@@ -72,8 +87,7 @@
 
     void window()
     {
-        Tendebildfrm screen;
-        screen.Timer1->stop();
+        StoppedScreen screen;
         const Qt::WindowFlags flags = screen.windowFlags();
         QVERIFY(flags & Qt::WindowTitleHint);
         // The title bar stays, but without a system menu or buttons, so it offers no way to close,
@@ -89,8 +103,7 @@
 
     void pictures()
     {
-        Tendebildfrm screen;
-        screen.Timer1->stop();
+        StoppedScreen screen;
         QCOMPARE(screen.Image1->pixmap().size(), QSize(32, 32));
         QCOMPARE(screen.Image1->toolTip(), QStringLiteral("KORVAN Software"));
         QCOMPARE(screen.Image2->pixmap().size(), QSize(561, 161));
@@ -100,11 +113,36 @@
         QCOMPARE(screen.Image3->size(), QSize(128, 73));
     }
 
+    // The size does not tell which picture is shown: the maker's icon and the window icon are both
+    // 32 x 32. So the pixels are compared with those of the resource.
+    void pictureContents_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("maker's icon") << 1 << QString::fromLatin1(picture::MakerIcon);
+        QTest::newRow("banner") << 2 << QString::fromLatin1(picture::Banner);
+        QTest::newRow("small picture") << 3 << QString::fromLatin1(picture::Small);
+    }
+    void pictureContents()
+    {
+        QFETCH(int, image);
+        QFETCH(QString, resource);
+        StoppedScreen screen;
+        const QLabel* const labels[] = {screen.Image1, screen.Image2, screen.Image3};
+        const QPixmap expected = layout::loadPicture(resource);
+        // Two pictures that cannot be read would compare as equal.
+        QVERIFY(!expected.isNull());
+        // Images of different pixel formats never compare as equal, so both get the same one.
+        auto pixels = [](const QPixmap& pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        QVERIFY(pixels(labels[image - 1]->pixmap()) == pixels(expected));
+    }
+
     // The address block is fictitious and fits its box.
     void address()
     {
-        Tendebildfrm screen;
-        screen.Timer1->stop();
+        StoppedScreen screen;
         const QString text = screen.Label3->text();
         QVERIFY(screen.Label3->wordWrap());
         QVERIFY(text.contains(QStringLiteral("example.com")));
@@ -125,6 +163,10 @@
         // fails.
         QTest::newRow("run's caption") << QString::fromUtf8("Auf Wiedersehen – schöne Grüße")
                                        << QString::fromUtf8("Installationsprogramm für TALVO das Kassenbuchprogramm");
+        // More bytes that Latin-1 reads as control characters: the euro sign is 0x80, the quotation
+        // marks are 0x84 and 0x93, the ellipsis is 0x85.
+        QTest::newRow("euro and quotes") << QString::fromUtf8("„Ende“ – Bestand 5 € …")
+                                         << QString::fromUtf8("Kassenbuch „€“ …");
         QTest::newRow("no catalogue") << QString()
                                       << QString::fromUtf8("Installationsprogramm für TALVO das Kassenbuchprogramm");
     }
@@ -132,8 +174,7 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, caption);
-        Tendebildfrm screen;
-        screen.Timer1->stop();
+        StoppedScreen screen;
         screen.setLabel1Text(toCp1252(label.toStdString()));
         screen.setCaption(toCp1252(caption.toStdString()));
         QCOMPARE(screen.Label1->text(), label);
@@ -142,6 +183,19 @@
         QCOMPARE(screen.Label1->pos(), QPoint(48, 248));
         if (!label.isEmpty())
             QCOMPARE(screen.Label1->size(), screen.Label1->sizeHint());
+    }
+
+    // A second, shorter text makes the label smaller again and leaves it in its place.
+    void secondText()
+    {
+        StoppedScreen screen;
+        screen.setLabel1Text(toCp1252("Auf Wiedersehen und vielen Dank"));
+        const int longWidth = screen.Label1->width();
+        screen.setLabel1Text(toCp1252("Ende"));
+        QCOMPARE(screen.Label1->text(), QStringLiteral("Ende"));
+        QCOMPARE(screen.Label1->size(), screen.Label1->sizeHint());
+        QVERIFY(screen.Label1->width() < longWidth);
+        QCOMPARE(screen.Label1->pos(), QPoint(48, 248));
     }
 
     void timer()
@@ -167,6 +221,30 @@
         QCOMPARE(screen.exec(), int(QDialog::Rejected));
         QVERIFY(!screen.Timer1->isActive());
     }
+
+    // The timer's own tick closes the screen, without a call of the handler by the test. Only the
+    // interval is shortened; the timer and its connection are those of the program.
+    void tickCloses()
+    {
+        StoppedScreen screen;
+        screen.show();
+        // A screen that never appeared would pass the wait below.
+        QVERIFY(screen.isVisible());
+        screen.Timer1->start(1);
+        QTRY_VERIFY(!screen.isVisible());
+        QVERIFY(!screen.Timer1->isActive());
+    }
+
+    void tickEndsModalRun()
+    {
+        StoppedScreen screen;
+        // Ends the loop with another result when the tick does not, so that the test fails instead
+        // of hanging.
+        QTimer::singleShot(5000, &screen, [&screen] { screen.done(QDialog::Accepted); });
+        screen.Timer1->start(1);
+        QCOMPARE(screen.exec(), int(QDialog::Rejected));
+        QVERIFY(!screen.Timer1->isActive());
+    }
 };
 
 int runClosingScreenTests(int argc, char** argv)
